When a session starts, the search for a UDP port puts a port that cannot be bound straight back into the ring, so the same search can be offered it again. A short ring of blocked ports is walked over and over until 2000 tries are used up. If the ring's cursor stands in the middle, free ports before it may not be tried at all, and the start fails although one of them would bind. One search should try each free port at most once, wherever the cursor stands, and give up when none is left. The limit of 2000 tries stays, and refused ports still end up at the end of the ring.

TakePort asks the ring for a port and tries to bind the transport's socket to it. If the bind fails, it closes the socket, calls PortRing().Release(port) at once and counts the failure in tries. The loop ends in one of three ways: a bind succeeds, Take finds no free port, or tries reaches kPortTries, which is 2000. Because each refused port is free again before the next Take, a ring that starts with at least one free port cannot run empty during the search. For such a ring, the only way to fail is to use up all 2000 tries.

The first cost is wasted work. Suppose the ring holds 5000, 5002 and 5004 without a cursor, and none of them can be bound. The present loop takes them in turn and makes 2000 bind attempts, so each port is refused more than 600 times. This happens on the engine thread, which other sessions probably share. The repeats tell us almost nothing, since a port refused a moment ago is very unlikely to have become free.

The second cost is a wrong result. The ring's Take returns the port at the cursor and moves the cursor to the following port, or to none after the last one, while Release appends to the end. Take the same three ports with the cursor on 5002, and let only 5000 be bindable. The loop takes 5002 and puts it behind 5004, then takes 5004, whose following port is now 5002, and so on. The cursor never runs off the end, so it never comes back to 5000. After 2000 tries the start fails although a usable port was free the whole time.

Both problems have one cause: refused ports return to the ring while the search is still running. I therefore keep them out until it is over. A small class in the unnamed namespace, CRefusedPorts, collects the ports that could not be bound and releases them in its destructor, in the order they were tried. In the first example, Take yields 5000, 5002 and 5004 once each and then returns false, so the search ends after three binds. In the second, it yields 5002 and 5004, the cursor runs out, the next Take returns 5000, and the bind succeeds.

I also consider limiting the loop to PortRing().FreeCount() tries. That would cure the repeated walking, but not the second example: three tries would go to 5002, 5004 and 5002, and 5000 would still be missed. Changing how Take or Release treats the cursor would affect every other user of the ring, whereas the fault lies in how this search uses it. Holding the ports back needs nothing from the ring beyond the Take and Release calls that TakePort already makes.

A destructor suits this because the loop has three exits, and the refused ports must go back on each of them. They do not collide with ReleasePort: localPort is set only after a successful bind, so on the two failing exits it is still -1 and ReleasePort has no port of its own to return. On success, the bound port is in localPort and not among the refused ones. The collected count also replaces tries, because it grows by one for each failed bind, so the limit of 2000 keeps its meaning for large rings.

A caller can notice little else. After a successful search without a cursor set in the middle, the refused ports stand at the end of the ring in the same order as before. After a search in which every port was refused, the order can differ from today's, because the ports have gone round once instead of many times. An empty ring still fails on the first Take, with nothing to give back.

A test should build a small ascending ring, occupy some of its ports with other sockets, and put the cursor in the middle. With only the port before the cursor left bindable, the start should get exactly that port. With every port occupied, the start should fail, FreeCount should return to its earlier value, and no port should remain in use. A third case with the first of two ports occupied should confirm that the second is taken and the first is free again afterwards.

@@ -9,6 +9,7 @@
 #include "webrtc/peer_rtc.h"
 
 #include <string>
+#include <vector>
 
 #include "webrtc/dtls_context.h"
 #include "webrtc/engine_events.h"
@@ -20,6 +21,25 @@
 
 constexpr int kPortTries = 2000;
 constexpr int kSocketBufferBytes = 16000;
+
+// The ports one search could not bind. They stay out of the ring while the search runs, so Take
+// offers none of them again, and go to the ring's end, in the order tried, when it is over.
+class CRefusedPorts {
+  public:
+    explicit CRefusedPorts(CPortRingOpenAI& ring) : ring_(ring) {}
+    ~CRefusedPorts() {
+        for (const uint16_t port : ports_) ring_.Release(port);
+    }
+    CRefusedPorts(const CRefusedPorts&) = delete;
+    CRefusedPorts& operator=(const CRefusedPorts&) = delete;
+
+    void Add(uint16_t port) { ports_.push_back(port); }
+    int GetCount() const { return static_cast<int>(ports_.size()); }
+
+  private:
+    CPortRingOpenAI& ring_;
+    std::vector<uint16_t> ports_;
+};
 
 // Turns null into an empty string, so callers may test the first character without a null check.
 const char* Text(const char* text) {
@@ -51,10 +71,11 @@
     KezSocketWebRTC::CKezSocketMainUDP& socket = transport.GetSocketWebRTC();
     // The offer advertises the route, else the listen address, else loopback.
     const char* advertised = *Text(routeIP) ? routeIP : *Text(listenIP) ? listenIP : "127.0.0.1";
-    // Only failed binds are counted; an empty ring ends the loop at once. Because a refused port
-    // goes back to the tail, a short ring is walked repeatedly: with three free ports that cannot
-    // be bound, the loop passes over them in turn until 2000 tries are used up.
-    for (int tries = 0;;) {
+    // Each free port is tried at most once, wherever the ring's cursor stands: with three free
+    // ports that cannot be bound, the fourth Take finds the ring empty and ends the loop. A longer
+    // ring is given up after 2000 failed binds.
+    CRefusedPorts refused(PortRing());
+    for (;;) {
         uint16_t port = 0;
         if (!PortRing().Take(port)) {
             ReleasePort();
@@ -65,15 +86,16 @@
         if (socket.BindSocketUDP(Text(listenIP), port)) {
             socket.SetSocketBuffers(kSocketBufferBytes, kSocketBufferBytes);
             transport.SetSocketOpen(true);
-            // Set only after a successful bind. A refused port is released directly below while
-            // this is still -1, so ReleasePort does not release it a second time.
+            // Set only after a successful bind. A refused port is kept in `refused` while this is
+            // still -1, so ReleasePort does not release it a second time.
             localPort = port;
             return true;
         }
-        // A port that cannot be bound goes to the end of the ring; the next is tried at once.
+        // A port that cannot be bound is held back until the search ends; the next is tried at
+        // once.
         socket.CloseSocket();
-        PortRing().Release(port);
-        if (++tries >= kPortTries) {
+        refused.Add(port);
+        if (refused.GetCount() >= kPortTries) {
             ReleasePort();
             return false;
         }
